On platforms where environment variable names are case-sensitive, a switch such as debug_msg is picked up only from CHRONEL_debug_msg. Someone who follows the usual shell convention and exports CHRONEL_DEBUG_MSG=1 gets no effect and no hint why. Please accept the all-upper-case spelling as well. The exact spelling must keep priority when both are set, and overrides must still win over the environment.

cfg_get_value checks the overrides first and then builds one variable name by putting CHRONEL_ in front of the switch name as the caller spells it. That string goes to std::getenv, and if the result is null, the lookup moves on to the settings file. Where the environment is case-sensitive, the name debug_msg therefore matches CHRONEL_debug_msg and nothing else. The prefix is already in capitals, so writing the rest in capitals is an easy assumption to make, and the mistake is silent: the switch simply takes its file value or its default.

I want a second lookup with the name in upper case, tried only when the exact spelling is not set. Making upper case the only spelling would break environments that work today, and scanning the whole environment without regard to case would be more work and ambiguous when several variants exist. Two fixed spellings are easy to explain, so a mixed form such as CHRONEL_Debug_Msg stays unrecognised. The lookup fits in a small helper that returns a pointer or null, which lets cfg_get_value keep its present shape and its order of sources.

With CHRONEL_DEBUG_MSG=1 as the only setting on a case-sensitive platform, cfg_get_value("debug_msg", "") gives an empty string today; with the helper it gives "1". If CHRONEL_debug_msg=0 is set as well, the answer is "0" both before and after, because the exact spelling is tried first. A variable that is set but empty also counts as set, since the test is for null and not for length. An empty CHRONEL_debug_msg therefore still hides both the upper-case variable and the file, which keeps a deliberate blank meaningful.

For the conversion I prefer a plain a-z mapping to std::toupper. The latter follows the process locale, and in some single-byte locales it may not turn "i" into "I", so a switch such as lum_dont_wait_for_sta_to_startup could miss its variable depending on the user's language. If the name holds no lower-case letters, both spellings are the same and the helper can return null without asking again. The pointer from std::getenv is turned into a std::string as cfg_get_value returns, so it is not kept beyond the call.

The visible difference is that an upper-case variable which was ignored until now starts to count, and it ranks above the settings file. It is still worth checking that no CHRONEL_ variable in capitals serves another purpose under the name of an existing switch. Tests should pin down the upper-case variable alone, the exact spelling winning over it, the empty exact variable, and an override beating both. The cases that set both spellings to different values only make sense where the environment is case-sensitive.

@@ -53,6 +53,22 @@
   return value.toString().toStdString();
 }
 
+// The value the environment holds for name, or null when it holds none. The exact spelling
+// (CHRONEL_debug_msg) goes before the upper-case one (CHRONEL_DEBUG_MSG), and a variable that is
+// set but empty counts as set. Other mixes of case are not looked for.
+const char* cfg_find_in_environment(const std::string& name) {
+  const std::string prefix = "CHRONEL_";
+  if (const char* exact = std::getenv((prefix + name).c_str())) return exact;
+  // Only a-z are mapped, by hand: std::toupper follows the locale, and the variable's name must
+  // not depend on the user's language.
+  std::string upper_name = name;
+  for (char& c : upper_name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Without lower-case letters both spellings are the same, and that one is not set.
+  if (upper_name == name) return nullptr;
+  return std::getenv((prefix + upper_name).c_str());
+}
+
 std::string cfg_trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -71,9 +87,9 @@
   std::lock_guard<std::mutex> lock(g_cfg_mutex);
   auto override_it = g_overrides.find(name);
   if (override_it != g_overrides.end()) return override_it->second;
-  // For name "debug_msg" the variable is CHRONEL_debug_msg.
-  std::string variable = std::string("CHRONEL_") + name;
-  if (const char* from_environment = std::getenv(variable.c_str())) return from_environment;
+  // For name "debug_msg" the variable is CHRONEL_debug_msg or, when that is not set,
+  // CHRONEL_DEBUG_MSG.
+  if (const char* from_environment = cfg_find_in_environment(name)) return from_environment;
   // The file is read only when neither an override nor the environment supplies the name, and only
   // once until the cache is dropped.
   if (!g_file_switches_loaded) {
